The sendings test only records files one after another, so nothing checks what happens when two desks sharing a database reach for the same progressive. Extend it to cover a counter that is already stored, and a counter that another desk takes just after it was read. Two invoice files with the same name would be a serious fault, so both outcomes need pinning down.

The test asks for the next counter, records counters 1 and 2 for the same invoice, and ends by checking that the next counter is 3, with the remark that a progressive is never used twice. That only shows the count moves on when one caller works alone. Nothing offers a counter that is already stored, and nothing makes a counter disappear between being read and being used. The result of the second `add` is also not checked at that point, so a failure there would only surface in a later comparison.

`Sendings` already promises behaviour for both cases. `add` refuses a stored counter and sets `counterTaken`, and `addUnderFreeCounter` gives up a counter that was taken meanwhile and has the next one named. These promises belong to the same story as the closing check, so I extend this test instead of writing a separate one. A new test slot would also have to be declared in the `FeeDocumentTest` class, which is more than the change needs.

For the stored counter, I offer counter 2 again, this time for invoice 13 of 2026, right after the second file is recorded. At present this call is never made. With the new checks, `add` must return nothing, `counterTaken` must be true, and invoice 13 must still have no sending. I do not compare the error text, because the contract promises the flag but no particular wording.

The race is harder to stage, since a real second connection would bring locking and timing into the test, and the embedded engine and a server may differ there. The naming callback offers a deterministic way in, because it runs after the counter is read and before the sending is stored. On its first call it records a file of invoice 13 under the counter it was given, which plays the other desk. So it is called with 3, the insert under 3 is refused, and it is called again with 4. The new file must then be `IT01234567897_A0004.xml`, while `IT01234567897_A0003.xml` belongs to invoice 13. The callback fills in only the progressive and the file name, and leaves the recorded counter to `addUnderFreeCounter`.

The call runs between `begin` and `commit`, because `addUnderFreeCounter` is meant to work inside the caller's transaction. A successful commit, followed by reading both sendings back, also shows that the refused insert does not spoil the rest of that transaction. The list of counters tried must be exactly 3 and 4, which catches a retry that repeats or skips a counter. I check the live sending's id and stored counter too, so that a correct file name over a wrong counter does not pass. The existing check that the next counter is 3 stays as the starting point, and afterwards the next counter must be 5.

@@ -106,6 +106,12 @@
     const auto first = sendings.add(written(k, 1), &error);
     QVERIFY2(first, qPrintable(error));
     const auto second = sendings.add(written(k, 2), &error);
+    QVERIFY2(second, qPrintable(error));
+    // A counter stored already is refused, whichever invoice asks for it, and nothing is recorded.
+    bool counterTaken = false;
+    QVERIFY(!sendings.add(written(key(2026, 13), 2), &error, &counterTaken));
+    QVERIFY(counterTaken);
+    QVERIFY(sendings.ofInvoice(key(2026, 13), &error)->isEmpty());
     // The second file, counter 2, is the live one and is named by progressive A0002. The first can
     // still be found by its file name.
     QCOMPARE(sendings.live(k, &error)->fileName, QStringLiteral("IT01234567897_A0002.xml"));
@@ -155,6 +161,34 @@
     QCOMPARE(invoices.save(d, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
     // Withdrawn and rejected files keep their counters, so the next counter is 3.
     QCOMPARE(sendings.nextCounter(&error), 3); // never a progressive twice
+
+    // Another desk takes counter 3 just after it was read: the new file goes under 4. The naming
+    // plays the other desk, recording a file of invoice 13 the first time it is called.
+    QVector<qint64> tried;
+    const auto name = [&](qint64 from, Sending* sending, QString* why) -> std::optional<qint64> {
+        if (tried.isEmpty() && !sendings.add(written(key(2026, 13), from), why))
+            return std::nullopt;
+        tried << from;
+        const Sending named = written(k, from);
+        sending->progressive = named.progressive;
+        sending->fileName = named.fileName;
+        return from;
+    };
+    Sending third;
+    third.invoice = k;
+    third.written = QDateTime(QDate(2026, 12, 9), QTime(9, 30));
+    third.stateDate = third.written;
+    QVERIFY2(db.begin(&error), qPrintable(error));
+    const auto id = sendings.addUnderFreeCounter(&third, name, &error);
+    QVERIFY2(id, qPrintable(error));
+    QVERIFY2(db.commit(&error), qPrintable(error));
+    QCOMPARE(tried, QVector<qint64>({3, 4}));
+    const Sending live = sendings.live(k, &error).value();
+    QCOMPARE(live.id, *id);
+    QCOMPARE(live.counter, 4);
+    QCOMPARE(live.fileName, QStringLiteral("IT01234567897_A0004.xml"));
+    QVERIFY(sendings.byFileName("IT01234567897_A0003.xml", &error)->invoice == key(2026, 13));
+    QCOMPARE(sendings.nextCounter(&error), 5);
 }
 
 void FeeDocumentTest::writtenInvoicesMigrated()
